The character motor tests mostly judge movement by the frame a run ends on, or by a flag. A hop halfway through a walk goes unnoticed, a jump tap is checked without seeing the body leave the ground, and a timed block is checked without seeing the player held. The check that hopping stops once jump is released compares a count with itself, and that test's name says a fifth of a second while it checks 0.3. Please make these tests follow the player through the whole stretch, so that broken movement really fails them, and correct the name.

The clearest fault is at the end of the held jump test. It calls `JumpHold(false)`, runs one second, copies `takeoffs` into `before` and then expects `takeoffs` to equal `before`. Nothing steps the world or counts between the copy and the comparison, so the check holds whatever the motor does. If four seconds of hopping give seven takeoffs, it compares 7 with 7, even if the player is still hopping.

The two checks beside it, `isGrounded` and `jumping`, only look at one frame. By the figures in the test, a hop at jump power 12 against 98.1 lasts about 2 * 12 / 98.1, or 0.245 seconds, and the wait on the ground adds at least 0.3. A motor that ignored the release would therefore be on the ground for more than half of each cycle. Whether the single sample caught it would depend on the phase.

The same pattern shows up elsewhere in a milder form. The walking cases run two seconds and then read x, y and `isGrounded` once. Suppose the body rises to 0.5 at frame 40 and is back at 0 by frame 120. The present lines read a height of 0 at the end and pass, although the player hopped in the middle of a walk.

The jump conditions are checked through `m.jumping` immediately after the call, with no frame stepped. That settles whether the motor accepts the jump, but not whether an accepted tap lifts the player, or whether it lifts the player once. The timed block has the same limit: its test reads `blocked` at 0.9 and 1.1 seconds and never holds a movement key, so it says nothing about the body.

What these cases need in common is a record of each frame. The hold test already has such a loop, with its own clock, previous ground state and landing time, and the fall test has a smaller one for the speed. Copying the loop into three or four more tests would repeat the part that is easiest to get wrong, namely updating the previous state last. I prefer one small helper in this file, `MotionTrace`, which steps the world and keeps the extremes and the counts.

The fixture would be another home for it, but only these tests need it here, and a local type leaves every other user of `MotorWorld` alone. `MotionTrace` takes the world by reference and reads its starting position and ground state on construction. A test can therefore start a fresh one for each stretch, and distances are measured from where that stretch begins.

Time needs some care. The hold test adds 1/60 repeatedly and allows 1e-6 for the rounding. Counting whole frames and dividing by 60 at the end avoids the accumulation. A rest of 18 frames gives 18 / 60, which meets the bound of 0.3 - 1e-6, while 17 frames give about 0.283 and fail. I keep the allowance, because the bound itself should not become stricter in passing. I also keep 0.3 as a literal instead of reading the motor's constant, so that an accidental change of the constant fails the test.

The rests go into a vector, and the test loops over them. An empty vector would make that loop vacuous, which is the very fault I am removing, so the test also requires at least two rests. That follows from the existing requirement of three takeoffs, since every takeoff after the first needs a landing before it. The name of the test has to say three tenths of a second, because that is the wait it checks.

After the release I keep the one second and its two checks as they are, and then record another full second. The pause lets a hop that has already begun come down, so the recording does not blame the motor for it. One second is longer than the cycle of roughly 0.55 seconds, so a motor that kept hopping would show a takeoff. In that case the count is 1 or more where 0 is expected, and the height passes 0.1. I also release the Space key there, since the test pressed it and a key left down would blur what is being tested.

For the walk I record the same two seconds and bound the highest point, the lowest point and the sideways drift by 0.1. The world starts the player at a height of 0.05, so a bound of 0.05 on every frame would be needlessly tight, whereas 0.1 is still far below a hop of about 0.73. The body that rises to 0.5 at frame 40 now gives `highest` 0.5 and fails. A second recording after the key is let go confirms that the player stays put once stopped. The existing bound already limits the coasting to under 0.5 units in half a second, so any remaining drift should be tiny.

In the sideways threshold cases I use the record only for pushes that should be ignored. There the player must stay within 0.05 of the start on every frame. The cases that do move keep their present check, because a bound on the way adds nothing for them.

The fall test keeps its exact expectation of -98.1 for the fastest speed and gains three more. The speed must still be at the cap at the end, there must be no landing, and the lowest point must stay above 100. The present comment argues that three seconds at the cap cover at most about 294 of the 400 units, which leaves about 106, but no line checks it. The new lines do.

The two new tests play out what the flags promise. Each tap case waits half a second on the ground, because the jump needs time there, and then sets one state and calls `Jump`. A rested tap must give one takeoff and one landing, and a refused tap must give none. I ask only for more than 0.3 of height there, since the exact height is already pinned by the hold test. I use taps alone, because a hold refused for a short rest would rightly succeed moments later.

The blocking test holds W after `Block(1)` and requires the player to stay within 0.05 for 0.9 seconds, then to have covered more than 0.5 units 1.1 seconds later with the same key still down. `MoveInput` is documented as zero while blocked, so this should follow directly. I leave out blocking in the middle of a run, because how the control brings a moving player to rest there still has to be checked. `std::max` and `std::min` also get their proper header, `<algorithm>`, now that the helper relies on them.

@@ -3,7 +3,8 @@
  * checking movement, jumping, falling, view switching, battle stance and blocking. Input enters as
  * held keys, as virtual axis values or as direct calls on the control and the motor. The results
  * are read back from the player's position, the motor's state and the animator parameters. Each
- * case in a table gets a world of its own, so no speed or timer carries over to the next.
+ * case in a table gets a world of its own, so no speed or timer carries over to the next. Where the
+ * way matters and not just its end, a MotionTrace steps the world and watches every frame.
  */
 #include "MotorFixture.h"
 
@@ -12,9 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/// Steps a world and keeps what the player's body does on each frame, so that a case can judge a
+/// whole stretch and not only the frame it ends on. Distances count from where the trace begins.
+struct MotionTrace {
+    static constexpr int kFramesPerSecond = 60;
+
+    float highest, lowest;     ///< the extremes of the player's height
+    float farthest = 0;        ///< the greatest distance from the start, over the ground
+    float sideways = 0;        ///< the greatest distance from the start along x
+    float fastestFall = 0;     ///< the lowest vertical speed, negative when falling
+    int takeoffs = 0, landings = 0;
+    std::vector<double> rests; ///< seconds from each landing to the takeoff after it
+
+    explicit MotionTrace(MotorWorld& world)
+        : highest(world.position().y), lowest(highest), m_world(world), m_start(world.position()),
+          m_wasGrounded(world.motor().isGrounded) {}
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_world.h.step();
+            ++m_frame;
+            record();
+        }
+    }
+    void seconds(double s) { frames(int(std::lround(s * kFramesPerSecond))); }
+
+private:
+    void record() {
+        const glm::vec3 p = m_world.position();
+        const glm::vec3 way = p - m_start;
+        highest = std::max(highest, p.y);
+        lowest = std::min(lowest, p.y);
+        farthest = std::max(farthest, glm::length(glm::vec2(way.x, way.z)));
+        sideways = std::max(sideways, std::abs(way.x));
+        fastestFall = std::min(fastestFall, m_world.motor().m_MoveDir.y);
+        // Takeoffs and landings are the changes of isGrounded between two frames, so the previous
+        // value is kept and updated last.
+        const bool grounded = m_world.motor().isGrounded;
+        if (m_wasGrounded && !grounded) {
+            ++takeoffs;
+            // Whole frames are counted, so no rounding builds up over a long stretch.
+            if (m_landedAt >= 0) rests.push_back(double(m_frame - m_landedAt) / kFramesPerSecond);
+        }
+        if (!m_wasGrounded && grounded) {
+            ++landings;
+            m_landedAt = m_frame;
+        }
+        m_wasGrounded = grounded;
+    }
+
+    MotorWorld& m_world;
+    glm::vec3 m_start;
+    bool m_wasGrounded;
+    int m_frame = 0;
+    int m_landedAt = -1; ///< negative until the first landing
+};
 
 struct WalkCase {
     const char* name;
@@ -34,11 +93,17 @@
         w.control().isRunning = c.run;
         w.motor().inBattle = c.battle;
         w.hold(engine::Key::W, true);
-        w.seconds(2);
+        MotionTrace walk(w);
+        walk.seconds(2);
         const float z = w.position().z;
         EXPECT_NEAR(w.motor().m_AnimatorThird->getFloat("Forward"), c.forward, 0.02f);
         EXPECT_NEAR(w.position().x, 0, 0.05f) << "straight ahead of the camera";
         EXPECT_NEAR(w.position().y, 0, 0.05f) << "on the ground";
+        // The position above is that of the last frame. The bounds over the whole way are a little
+        // wider, because the player starts slightly above the ground.
+        EXPECT_LT(walk.highest, 0.1f) << "no hop on the way";
+        EXPECT_GT(walk.lowest, -0.1f) << "no sinking on the way";
+        EXPECT_LT(walk.sideways, 0.1f) << "no swerve on the way";
         EXPECT_TRUE(w.motor().isGrounded);
         if (c.run && !c.battle) {
             runDistance = z;
@@ -52,6 +117,9 @@
         w.hold(engine::Key::W, false);
         w.seconds(0.5);
         EXPECT_LT(w.position().z - z, 0.5f) << "stops soon after the key is let go";
+        MotionTrace standing(w);
+        standing.seconds(0.5);
+        EXPECT_LT(standing.farthest, 0.05f) << "and stays where it stopped";
     }
 }
 
@@ -70,8 +138,12 @@
         w.input->registerVirtualAxis("Horizontal")->update(c.x);
         w.input->registerVirtualAxis("Vertical")->update(c.y);
         const glm::quat start = w.rig.player->transform().rotation();
-        w.seconds(1);
+        MotionTrace push(w);
+        push.seconds(1);
         EXPECT_EQ(glm::length(w.position() - glm::vec3(0, 0, 0)) > 0.05f, c.moves);
+        if (!c.moves) {
+            EXPECT_LT(push.farthest, 0.05f) << "an ignored push moves the player on no frame";
+        }
         // The start rotation times the inverse of the present one is the rotation between them, so
         // its angle is how far the player turned, about whatever axis.
         const float turned =
@@ -128,59 +200,83 @@
     }
 }
 
-TEST(CharacterMotor, HoldingJumpHopsAgainOnlyAfterAFifthOfASecondOnTheGround) {
+TEST(CharacterMotor, AnAcceptedTapHopsOnceAndARefusedOneLeavesThePlayerOnTheGround) {
+    // Plays the tap out: the flag says that a jump was accepted, the body has to follow it.
+    struct Case {
+        const char* name;
+        bool attack, battle, switching;
+        int hops;
+    } const cases[] = {{"rested", false, false, false, 1},
+                       {"attacking", true, false, false, 0},
+                       {"battle stance", false, true, false, 0},
+                       {"switching", false, false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotorWorld w;
+        // Long enough on the ground that only the case's own flag can refuse the jump.
+        w.seconds(0.5);
+        ThirdPersonCharacter& m = w.motor();
+        m.isAttack = c.attack;
+        m.inBattle = c.battle;
+        m.isSwitchingWeapon = c.switching;
+        m.Jump();
+        MotionTrace tap(w);
+        tap.seconds(1);
+        EXPECT_EQ(tap.takeoffs, c.hops);
+        EXPECT_EQ(tap.landings, c.hops);
+        if (c.hops > 0) {
+            EXPECT_GT(tap.highest, 0.3f) << "well clear of the ground";
+        } else {
+            EXPECT_LT(tap.highest, 0.1f);
+        }
+        EXPECT_TRUE(m.isGrounded);
+        EXPECT_FALSE(m.jumping);
+    }
+}
+
+TEST(CharacterMotor, HoldingJumpHopsAgainOnlyAfterThreeTenthsOfASecondOnTheGround) {
     MotorWorld w;
     // Time on the ground builds up first, so that the first hop is not held back by the wait after
     // landing.
     w.seconds(0.5);
     w.hold(engine::Key::Space, true);
-    float peak = 0;
-    int takeoffs = 0;
-    // Negative until the first landing, which keeps the first takeoff out of the interval check.
-    double landedAt = -1;
-    double time = 0;
-    bool wasGrounded = true;
-    for (int i = 0; i < 60 * 4; ++i) {
-        w.h.step();
-        time += 1.0 / 60;
-        // The desktop hold is the Space key through the control's buttons.
-        if (i == 0) w.control().JumpHold(true);
-        const bool grounded = w.motor().isGrounded;
-        peak = std::max(peak, w.position().y);
-        // Takeoffs and landings are the changes of isGrounded between two frames, so the previous
-        // value is kept and updated last.
-        if (wasGrounded && !grounded) {
-            ++takeoffs;
-            if (landedAt >= 0) {
-                // The small allowance covers the rounding that builds up from adding 1/60 again
-                // and again.
-                EXPECT_GE(time - landedAt, 0.3 - 1e-6);
-            }
-        }
-        if (!wasGrounded && grounded) landedAt = time;
-        wasGrounded = grounded;
-    }
-    EXPECT_GE(takeoffs, 3);
+    MotionTrace hops(w);
+    hops.frames(1);
+    // The desktop hold is the Space key through the control's buttons.
+    w.control().JumpHold(true);
+    hops.frames(60 * 4 - 1);
+    EXPECT_GE(hops.takeoffs, 3);
+    // The first takeoff has no landing before it, the later ones do.
+    EXPECT_GE(hops.rests.size(), 2u);
+    for (double rest : hops.rests) {
+        EXPECT_GE(rest, 0.3 - 1e-6);
+    }
     // Jump power 12 against ten times the world's gravity: about 0.73 high.
-    EXPECT_NEAR(peak, 12.f * 12.f / (2 * 98.1f), 0.12f);
+    EXPECT_NEAR(hops.highest, 12.f * 12.f / (2 * 98.1f), 0.12f);
     w.control().JumpHold(false);
+    w.hold(engine::Key::Space, false);
+    // A hop that had begun before the release may still come down here.
     w.seconds(1);
     EXPECT_TRUE(w.motor().isGrounded);
-    const int before = takeoffs;
     EXPECT_FALSE(w.motor().jumping);
-    EXPECT_EQ(takeoffs, before);
+    // A hop and the wait after it take little more than half a second, so a hold that had not
+    // ended would show within this one.
+    MotionTrace released(w);
+    released.seconds(1);
+    EXPECT_EQ(released.takeoffs, 0);
+    EXPECT_LT(released.highest, 0.1f);
 }
 
 TEST(CharacterMotor, AFallIsCappedAtTenTimesTheGravity) {
     // The start is high enough that the ground is not reached: three seconds at the capped 98.1
     // units a second are at most about 294 of the 400.
     MotorWorld w({0, 400, 0});
-    float fastest = 0;
-    for (int i = 0; i < 60 * 3; ++i) {
-        w.h.step();
-        fastest = std::min(fastest, w.motor().m_MoveDir.y);
-    }
-    EXPECT_FLOAT_EQ(fastest, -9.81f * 10);
+    MotionTrace fall(w);
+    fall.seconds(3);
+    EXPECT_FLOAT_EQ(fall.fastestFall, -9.81f * 10);
+    EXPECT_FLOAT_EQ(w.motor().m_MoveDir.y, -9.81f * 10) << "still at the cap at the end";
+    EXPECT_EQ(fall.landings, 0);
+    EXPECT_GT(fall.lowest, 100.f) << "the body falls no faster than the capped speed allows";
 }
 
 TEST(CharacterMotor, AFallOffTheWorldGoesToTheBedOnceEvenWhenTheBedLiesBelowTheLimit) {
@@ -268,6 +364,20 @@
     EXPECT_TRUE(w.control().isRunning);
 }
 
+TEST(CharacterMotor, ABlockedPlayerStandsStillUntilTheTimerRunsOut) {
+    MotorWorld w;
+    w.seconds(0.5);
+    w.control().Block(1);
+    // The key stays down from here to the end, so the block alone makes the difference between the
+    // two stretches.
+    w.hold(engine::Key::W, true);
+    MotionTrace held(w);
+    held.seconds(0.9);
+    EXPECT_LT(held.farthest, 0.05f);
+    w.seconds(1.1);
+    EXPECT_GT(w.position().z, 0.5f) << "the held key counts again without a new press";
+}
+
 TEST(CharacterMotor, BlocksEndWithTheFirstTimerThatRunsOut) {
     MotorWorld w;
     w.control().Block(5);
